Some plug-in failures reach the user with no usable explanation. When a plug-in's constructor, its Exec or its package's start-up fails with a blank message, the resulting text is blank or stops after a colon. Running without an instance also gives an empty error. A package rejected as incompatible gets the same sentence whether an entry point is missing or its ABI version differs, and a load failure without a loader message says only "dlopen failed". These messages should say what failed and why, as far as is known. Messages that packages do supply must come through unchanged.

The manager and the class description turn several kinds of package failure into text, and in a few of them the text carries no information. The clearest case is `TCustomPlugInClassInfo::Exec`. It folds three conditions into one `if`: no instance, no `exec` function, and an `exec` that returns false. All three throw `Error(QString::fromUtf8(error))`. In the first two nothing has written to `error`, so the buffer still holds its initial zeros and the exception has an empty message.

The third condition can end the same way. A package reports failure by copying the `what()` text of the caught exception into the buffer, and `what()` may be empty. A plug-in that throws `std::runtime_error("")` therefore makes `Exec` throw an `Error` whose `message()` is empty. The client runs plug-ins through exactly this call, so whatever it shows in that case probably has no text in it.

`Create` has a milder form of the problem. It always names the class, but it puts the buffer after the colon without checking it. A null `create` pointer and a constructor that throws with an empty message both yield a sentence that ends in a colon and a space. The reader learns that construction failed, but cannot tell that the package gave no reason, and may suspect that the message was cut off.

In `LoadAPlugIn` the start-up result is handled like the one in `Exec`: if `init` returns false, `ErrorMessage` becomes whatever is in the buffer, even if that is nothing. The compatibility check has a different weakness. A missing `quessa_abi_version`, a missing `quessa_package_init` and a version other than `QUESSA_ABI_VERSION` all give one sentence. These need different remedies: in the first two cases the file is probably not a plug-in package at all, while in the last it has to be rebuilt against the current header.

For blank reasons I want a small helper, `PackageReason`, that takes the buffer and a substitute text. It returns the package's text as it stands, unless that text is blank after trimming, and then it returns the substitute. Trimming is used only for the test, so a supplied message keeps its leading and trailing spaces. That matters because a plug-in's `Exec` message is meant to arrive as the plug-in wrote it, and callers may compare it exactly.

An alternative is to put a default into `quessa_detail::CopyMessage`, which packages call when they catch an exception. I decide against it because that function has no knowledge of the step that failed or of the class or file involved. It would also leave the null `create` and null `exec` cases alone, since no package code runs there. Another option is to prefix every `Exec` and start-up message with the class or file name, but that would change good messages for the sake of the blank ones.

In `Exec` I split the combined condition. Without an instance, the error says that no instance of the named class has been made. Without an `exec` function, it says that the package has no function to run it. Only then does the call happen, and a false result goes through `PackageReason` with a substitute that names the class. The order of the checks stays the same, so nothing is called through a null pointer, and each failure is still an `Error`. `Create` gets the same separation between a missing function and a failed call.

For a concrete case, take a class named `TReport` whose `Exec` throws `std::runtime_error("")`. Under the present lines the caller receives an `Error` with a message of length zero. Under the new lines the message is "اجرای افزونهٔ TReport ممکن نشد: افزونه دلیلی برای خطا نداده است". If the same plug-in throws "no data", both the present and the new lines give exactly "no data".

For compatibility I keep the existing sentence whole and add the reason after a colon, so anyone who recognises the old wording still finds it at the start. With a package whose `quessa_abi_version` returns 2 while the program expects 1, the present text only says that the file does not suit this version of the program. The new text goes on to say that the package's interface version is 2 and that the program needs 1. If an entry point is missing, the text gives its name instead, isolated left to right as the file name already is. When both are missing it names `quessa_abi_version`, because one absent entry point is enough to explain the rejection.

The version must be read only after both symbols are known to exist. The present condition guarantees this by short-circuiting, and the `else if` in the new code preserves it. It also calls `abi()` once and keeps the result, so the number in the message is the number that was compared. `Release()` still runs before the function returns false, and since the text is built beforehand, it depends on nothing in the unloaded package. The file name and the reason go into one `arg` call, so a percent sign in a path cannot be mistaken for the second placeholder.

The `dlopen` branch needs little. When `dlerror()` returns text, that text is the best explanation there is, and I leave it alone. The fallback "dlopen failed" is replaced by a Persian sentence with the file name. The loader normally does supply a message, so this path is rare. The one-argument `LoadAPlugIn`, which the client uses for its reports, discards the message anyway, so the new load texts benefit only callers that ask for `ErrorMessage`.

Tests should pin down both sides of the blank check. A class description with a null `exec`, and a call with a null instance, should each throw an `Error` with a non-empty message that contains the class name. Functions that return failure with an empty or all-space buffer should do the same, while a non-blank `Exec` message should compare equal to what was written. For loading, a package that reports another version should mention both numbers, and a library without the entry points should mention `quessa_abi_version`. Existing tests that compare the whole incompatibility sentence, if there are any, still have to be checked, because that text becomes longer.

@@ -63,6 +63,16 @@
     }
 }
 
+// The reason a package wrote into the message buffer for a failure, as it
+// stands. A package may fail without giving one (an exception whose message
+// is empty); then the text is otherwise, so that no failure reaches the user
+// as a blank message.
+QString PackageReason(const char *error, const QString &otherwise)
+{
+    const QString reason = QString::fromUtf8(error);
+    return reason.trimmed().isEmpty() ? otherwise : reason;
+}
+
 QByteArray Resource(const TCustomPlugInClassInfo &cls, const char *name, bool &found)
 {
     found = false;
@@ -281,10 +291,14 @@
 TCustomPlugIn *TCustomPlugInClassInfo::Create() const
 {
     char error[kErrorSize] = {};
-    TCustomPlugIn *plugIn = create ? create(error, sizeof error) : nullptr;
-    if (!plugIn)
-        throw Error(
-            QStringLiteral("ساخت افزونهٔ %1 ممکن نشد: %2").arg(QString::fromUtf8(className), QString::fromUtf8(error)));
+    if (!create)
+        throw Error(QStringLiteral("ساخت افزونهٔ %1 ممکن نشد: بسته تابعی برای ساخت آن ندارد")
+                        .arg(QString::fromUtf8(className)));
+    TCustomPlugIn *plugIn = create(error, sizeof error);
+    if (!plugIn) {
+        const QString reason = PackageReason(error, QStringLiteral("افزونه دلیلی برای خطا نداده است"));
+        throw Error(QStringLiteral("ساخت افزونهٔ %1 ممکن نشد: %2").arg(QString::fromUtf8(className), reason));
+    }
     if (PluginManager)
         plugIn->setParent(PluginManager->ApplicationOwner());
     return plugIn;
@@ -293,8 +307,16 @@
 void TCustomPlugInClassInfo::Exec(TCustomPlugIn *plugIn, TVariantDictionary &Params) const
 {
     char error[kErrorSize] = {};
-    if (!plugIn || !exec || !exec(plugIn, &Params, error, sizeof error))
-        throw Error(QString::fromUtf8(error));
+    if (!plugIn)
+        throw Error(QStringLiteral("اجرای افزونهٔ %1 ممکن نشد: نمونه‌ای از آن ساخته نشده است")
+                        .arg(QString::fromUtf8(className)));
+    if (!exec)
+        throw Error(QStringLiteral("اجرای افزونهٔ %1 ممکن نشد: بسته تابعی برای اجرای آن ندارد")
+                        .arg(QString::fromUtf8(className)));
+    // The plug-in's own message goes to the caller as it is.
+    if (!exec(plugIn, &Params, error, sizeof error))
+        throw Error(PackageReason(error, QStringLiteral("اجرای افزونهٔ %1 ممکن نشد: افزونه دلیلی برای خطا نداده است")
+                                             .arg(QString::fromUtf8(className))));
 }
 
 // ---- the base class
@@ -341,7 +363,9 @@
     FHandle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!FHandle) {
         const char *error = dlerror();
-        ErrorMessage = QString::fromLocal8Bit(error ? error : "dlopen failed");
+        ErrorMessage = error ? QString::fromLocal8Bit(error)
+                             : QStringLiteral("بارگذاری بستهٔ %1 ممکن نشد و سیستم دلیلی برای آن نداده است")
+                                   .arg(LeftToRightIsolate(FileName));
         return false;
     }
     FPath = path;
@@ -350,9 +374,21 @@
     using InitFn = bool (*)(char *, std::size_t);
     const auto abi = reinterpret_cast<AbiFn>(dlsym(FHandle, "quessa_abi_version"));
     const auto init = reinterpret_cast<InitFn>(dlsym(FHandle, "quessa_package_init"));
-    if (!abi || !init || abi() != QUESSA_ABI_VERSION) {
-        ErrorMessage =
-            QStringLiteral("فایل %1 بستهٔ افزونهٔ سازگار با این نسخهٔ برنامه نیست").arg(LeftToRightIsolate(FileName));
+    // Why the package does not suit the program: a file that is no plug-in
+    // package lacks an entry point, one built for another program version
+    // has another ABI version.
+    QString mismatch;
+    if (!abi || !init) {
+        const char *missing = !abi ? "quessa_abi_version" : "quessa_package_init";
+        mismatch = QStringLiteral("تابع %1 در آن یافت نشد").arg(LeftToRightIsolate(QString::fromLatin1(missing)));
+    } else if (const int version = abi(); version != QUESSA_ABI_VERSION) {
+        mismatch = QStringLiteral("نسخهٔ رابط بسته %1 است و برنامه نسخهٔ %2 را لازم دارد")
+                       .arg(version)
+                       .arg(QUESSA_ABI_VERSION);
+    }
+    if (!mismatch.isEmpty()) {
+        ErrorMessage = QStringLiteral("فایل %1 بستهٔ افزونهٔ سازگار با این نسخهٔ برنامه نیست: %2")
+                           .arg(LeftToRightIsolate(FileName), mismatch);
         Release();
         return false;
     }
@@ -363,7 +399,9 @@
     FLoading = false;
     if (!started) {
         // Whatever the package registered before it failed goes with it.
-        ErrorMessage = QString::fromUtf8(error);
+        ErrorMessage =
+            PackageReason(error, QStringLiteral("راه‌اندازی بستهٔ %1 ممکن نشد: بسته دلیلی برای خطا نداده است")
+                                     .arg(LeftToRightIsolate(FileName)));
         UnLoad();
         return false;
     }
